When orva-cli prints something that is not one JSON document, these tests fail with little more than the parser's complaint. Make such a failure, and a wrong exit status in RunJson, show the command line and everything the command printed, so the cause is clear from the test log.

RunJson checks the exit status and streams only o.err into that check, then returns json::parse(o.out). If the output is no document, the exception escapes the test body and GoogleTest reports its text, which gives the parser's position and complaint but neither the command nor the whole output. One test here calls RunJson several times, so the failing call is hard to identify. The slot 1001 test has the same weakness: it calls Run itself because it also reads o.err, and it passes o.out straight to json::parse.

Suppose a list command exits with 0 but prints a document cut off after {"missions": [. Under the present lines the exit check passes, so o.err is never shown, and only the parse error appears. Under the new lines the log also holds the command with each argument in quotes, the cut-off output and the error text. If a check command exits with 0 where 1 is expected, today's message adds just o.err, which may well be empty; the new message adds the command and the document, whose problems explain the status.

I keep the exception instead of asking the parser for a discarded value. The test must stop at that point, since indexing a value that was never parsed would only add noise, and the parser's own message is still useful. So ParseDocument catches json::parse_error, records a failure with the description and rethrows the same exception. Describe builds the text for both the exit status check and the parse failure. The quotes around arguments matter because an empty text is an argument that one test passes to insert, to see it refused, and would otherwise disappear from the line.

The slot 1001 test has to keep its arguments in a variable, so that the command it runs and the command it describes are the same. It still does not check the exit status of that insert, and I leave that alone because it is a separate question. When both the status and the document are wrong, the description appears twice, which is acceptable in a failing test. On valid output the parsed value and the checks made on it are the same as before, so no extra test is needed.

@@ -20,8 +20,24 @@
  protected:
   static json RunJson(const std::vector<std::string>& args, int expected_exit = 0) {
     const test_support::CliOutcome o = Run(args);
-    EXPECT_EQ(o.exit_code, expected_exit) << o.err;
-    return json::parse(o.out);  // throws, failing the test, on anything but one document
+    EXPECT_EQ(o.exit_code, expected_exit) << Describe(args, o);
+    return ParseDocument(args, o);
+  }
+  // Throws, failing the test with what was run and printed, on anything but one document.
+  static json ParseDocument(const std::vector<std::string>& args,
+                            const test_support::CliOutcome& o) {
+    try {
+      return json::parse(o.out);
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << Describe(args, o);
+      throw;
+    }
+  }
+  static std::string Describe(const std::vector<std::string>& args,
+                              const test_support::CliOutcome& o) {
+    std::string told = "orva-cli";
+    for (const std::string& arg : args) told.append(" '").append(arg).append("'");
+    return told + "\nstdout: " + o.out + "\nstderr: " + o.err;
   }
 };
 
@@ -73,8 +89,9 @@
   for (std::int32_t id = 1; id <= 10; ++id) full.Entry(id, "x");
   for (std::int32_t id = 5001; id <= 5989; ++id) full.Entry(id, "m");
   const std::string db = Database(full.Marker().Build());
-  const test_support::CliOutcome o = Run({"insert", "--json", db, "A", "B"});
-  const json inserted = json::parse(o.out);
+  const std::vector<std::string> args = {"insert", "--json", db, "A", "B"};
+  const test_support::CliOutcome o = Run(args);
+  const json inserted = ParseDocument(args, o);
   EXPECT_EQ(inserted["inserted"][0]["mission"], true);
   EXPECT_EQ(inserted["inserted"][1]["mission"], false);
   EXPECT_NE(o.err.find("\"B\" has the id 5991 but lies in table slot 1001"), std::string::npos)
